Replacing all pairs of a section through SetValues or SetSection erases the section and writes it anew. In a settings file this loses the section's comment lines and moves the section behind the others, even when one value differs. The section should keep its place, in the file and in SectionNames, and its comments, while Values gives the same pairs in the same order as today. An empty or null replacement still erases the section, as does one with pairs that do not fit on an INI line. Merge into a section obtained from GetSection should also reach the file as one write, not one per pair.

SetValues and SetSection do the same job with the same steps. Each opens an update on the store, calls EraseSection, writes the pairs in a loop and closes the update. The end result is right as far as the pairs go, but the way to it is rough on a file that people also open in an editor.

The cause is the erase. EraseSection removes the section with all its lines, so the header and any comments go along with the values. The first WriteString afterwards finds no such section and adds a new one at the end of the text. The store otherwise promises that lines the program does not know stay where they were, and these two functions break that promise for a change of a single value.

Take a text with [B] holding the comment "; sizes", x=1 and y=2, followed by [C] holding z=3. Calling SetValues on B with x=1 and y=5 today gives [C] with z=3 first, then [B] with x=1 and y=5, and the comment is gone. SectionNames changes from B, C to C, B. With the new lines both keys are found in place, nothing is deleted, and the two writes rewrite their lines where they stand, so the comment and the order B, C survive.

The order of the pairs needs care, because Values reports them in file order and a caller may rely on getting back the order it passed. A new key is added after the section's last entry, so simply deleting surplus keys and writing the rest could leave the pairs in a different order than an erase does. I therefore keep only the leading run of existing keys that agrees with the new names, position by position, and delete the remaining ones. The writes then add them again in the wanted order.

With x and y in the section and a new map of y=2, w=4, x=1, neither key is surplus. The first kept key is x while the first wanted name is y, so the run in place has length 0. Both keys are deleted, and the writes give y, w, x, which is what the erase gives today. With a new map of x=1, w=4, the key y is deleted as surplus, x stays as a run of length 1, and w is added behind it.

Names are compared exactly when I decide what stays, although the store finds keys without regard to case. If the file has Size and the map has size, Size counts as surplus and is deleted, and size is written as the caller spells it. That matches the spelling that an erase followed by a write produces. It also requires the deletes to come before all writes, since a delete of Size after the write of size would remove the new line.

Some pairs cannot be kept this way. An empty name, a name with surrounding blanks, one that contains "=" or begins with ";" or "[", or a line break in name or value produces text that does not come back as the same entry. ReadSection would not report such a line under its name, so it could not be recognised as surplus later, and repeated replacements could pile up leftovers. When a map holds such a pair, the new code erases the section first and writes everything, exactly as now.

An empty map also goes through the erase. Deleting the keys one by one would leave the header behind, and IsEmpty asks whether the section exists, so it would start to answer false after SetValues with no pairs. A null map and a null source to SetSection take the same route. Clear keeps erasing, and a comment there now says that it takes the comment lines along, since that has become a difference from SetValues.

Merge has a related weakness. It sends each pair through the section's own WriteString, and the store writes its whole file on every single write unless they are grouped. Merging twenty new pairs into a file-backed section therefore replaces the file twenty times. The store already offers BeginUpdate and EndUpdate for this, but the general Merge knows nothing of a store, because it also serves sections in memory.

The natural place for the grouping would be an override declared in TBSSection, but that changes the class declaration for something that is purely a matter of implementation. I prefer a small local template that derives from the store-backed section class, inherits its constructors and overrides Merge to open one update around the inherited one. GetSection creates these instead of the plain classes. They are still TBSSection and TBSSectionWithDefaults objects, so a checked cast to either works as before.

For the grouping itself I use a guard object instead of paired calls. With the present pairs of calls, an exception between BeginUpdate and EndUpdate, for instance from an allocation, would leave the update open, and later writes would wait for an end that never comes. The guard's destructor calls EndUpdate in every case. Updates nest in the store and only the outermost one writes, so a caller that has already opened an update of its own is not disturbed.

I still write the pairs whose value has not changed. Skipping them looks like a saving, but the store uses a repeated write of the same value as the occasion to try the disk again after an earlier failure. Skipping them would take that away. In SetSection the source's values are read before the update begins, so a section can still be replaced by itself or by another section of the same settings.

Two limits remain. When the replacement reorders the keys, comments stay in the section but may no longer stand beside the key they describe. And when a file holds a second section of the same name, the erase removes it today while the new code leaves it there. That is probably harmless, because reads take the first section of a name, and Clear still removes them all.

Tests should pin down the text as well as the pairs. One should replace the values of a section that has a comment and a section behind it, and check the comment, SectionNames and Values. Others should cover a reordered map, a name that differs only in case, an empty map followed by IsEmpty, and a name containing "=", which must give the same text as an erase and rewrite. For Merge, a file-backed section should hold all merged pairs when the file is opened again.

@@ -6,6 +6,8 @@
  * primitives to one named section of the store, and TBSSectionWithDefaults consults the store
  * first and then a defaults section. TBSMemorySection keeps its pairs in a map. TBSSettings hands
  * out sections that hold it as their owner, and the factories choose the kind of store.
+ * Replacing all pairs of a stored section leaves its place and its comment lines as they are where
+ * the pairs allow it (see replaceSection), and operations on many pairs reach the file as one write.
  */
 #include "settings/bssettings.h"
 
@@ -17,11 +19,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Groups the writes of one scope: they reach the store's file together when the scope ends, also when
+// an exception ends it.
+class StoreUpdate
+{
+public:
+    explicit StoreUpdate(TTrvIniFile &store)
+        : m_store(store)
+    {
+        m_store.BeginUpdate();
+    }
+    ~StoreUpdate() { m_store.EndUpdate(); }
+    StoreUpdate(const StoreUpdate &) = delete;
+    StoreUpdate &operator=(const StoreUpdate &) = delete;
+
+private:
+    TTrvIniFile &m_store;
+};
 
 // Optional sign and decimal digits, within 32 bits.
 std::optional<qint32> parseDecimal(const QString &text)
@@ -83,6 +104,28 @@
     return QDateTime(date, time);
 }
 
+// Whether the pair, written as the line "name=value", is read back as one entry of the same name.
+bool fitsOneLine(const QString &name, const QString &value)
+{
+    const auto breaksLine = [](const QString &text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    if (name.isEmpty() || name != name.trimmed() || breaksLine(name) || breaksLine(value))
+        return false;
+    // A leading ';' makes the line a comment, a leading '[' may make it a section header, and a '='
+    // in the name would end the name early.
+    return !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['))
+        && !name.contains(QLatin1Char('='));
+}
+
+bool allFitOneLine(const IBSStringMap &values)
+{
+    for (int i = 0; i < values.Count(); ++i)
+        if (!fitsOneLine(values.Name(i), values.Value(i)))
+            return false;
+    return true;
+}
+
 BSRef<IBSStringMap> mapOfLines(const QStringList &lines)
 {
     auto map = NewStringMap();
@@ -96,6 +139,67 @@
     return map;
 }
 
+// Deletes the section's keys that would keep a following write of all pairs from giving the names and
+// the order of the map. Keys that can stay keep their lines, and so their place among the comments.
+void dropKeysOutOfPlace(TTrvIniFile &store, const QString &section, const IBSStringMap &values)
+{
+    QStringList wanted;
+    for (int i = 0; i < values.Count(); ++i)
+        wanted << values.Name(i);
+    const QSet<QString> wantedNames(wanted.cbegin(), wanted.cend());
+
+    // Compared with regard to case: a key in another spelling goes, and the write adds it again as
+    // the map spells it.
+    QStringList kept;
+    for (const QString &key : store.ReadSection(section)) {
+        if (wantedNames.contains(key))
+            kept << key;
+        else
+            store.DeleteKey(section, key);
+    }
+
+    // A new key is added after the section's last entry, so only the leading keys that already agree
+    // with the map may stay. Example: with keys x, y and a map of x, w, y, the key x stays, y is
+    // deleted, and the write adds w and y.
+    qsizetype inPlace = 0;
+    while (inPlace < kept.size() && inPlace < wanted.size() && kept.at(inPlace) == wanted.at(inPlace))
+        ++inPlace;
+    for (qsizetype i = inPlace; i < kept.size(); ++i)
+        store.DeleteKey(section, kept.at(i));
+}
+
+// Makes the map's pairs, in their order, the only pairs of the section, with one write of the file.
+void replaceSection(TTrvIniFile &store, const QString &section, const BSRef<IBSStringMap> &values)
+{
+    const StoreUpdate update(store);
+    // Without pairs the section itself has to go, header included. Pairs that do not read back as
+    // written could not be found again by the next replacement, so they get a fresh section.
+    if (values && values->Count() > 0 && allFitOneLine(*values))
+        dropKeysOutOfPlace(store, section, *values);
+    else
+        store.EraseSection(section);
+    if (!values)
+        return;
+    // Unchanged values are written too: the store then tries the disk again after a failed write.
+    for (int i = 0; i < values->Count(); ++i)
+        store.WriteString(section, values->Name(i), values->Value(i));
+}
+
+// A store's section (Base is TBSSection or a class derived from it) whose Merge reaches the file as one
+// write instead of one per pair.
+template<class Base>
+class SingleUpdateSection : public Base
+{
+public:
+    using Base::Base;
+
+    void Merge(const BSRef<IBSSection> &other) override
+    {
+        const StoreUpdate update(*this->m_store);
+        Base::Merge(other);
+    }
+};
+
 } // namespace
 
 // ---- TBSAbstractSection ------------------------------------------------------------------------------
@@ -103,7 +207,8 @@
 void TBSAbstractSection::Merge(const BSRef<IBSSection> &other)
 {
     // Each pair goes through this section's own WriteString, so existing names are overwritten.
-    // For a section with defaults, the pairs land in the store only.
+    // For a section with defaults, the pairs land in the store only. The sections that TBSSettings
+    // hands out group these writes into one update of the store (see SingleUpdateSection).
     if (!other)
         return;
     const BSRef<IBSStringMap> values = other->Values();
@@ -220,18 +325,13 @@
 
 void TBSSection::SetValues(const BSRef<IBSStringMap> &values)
 {
-    // The erase and the writes are bracketed by the store's BeginUpdate and EndUpdate. A null map
-    // leaves the section erased.
-    m_store->BeginUpdate();
-    m_store->EraseSection(m_name);
-    if (values)
-        for (int i = 0; i < values->Count(); ++i)
-            m_store->WriteString(m_name, values->Name(i), values->Value(i));
-    m_store->EndUpdate();
+    // A null or empty map leaves the section erased.
+    replaceSection(*m_store, m_name, values);
 }
 
 void TBSSection::Clear()
 {
+    // Unlike SetValues with pairs, this takes the section's header and comment lines along.
     m_store->EraseSection(m_name);
 }
 
@@ -343,23 +443,22 @@
     BSRef<IBSUnknown> self = std::dynamic_pointer_cast<IBSUnknown>(shared_from_this());
     // With defaults, the defaults' section of the same name is fetched again on each call.
     if (m_defaults)
-        return BSNew<TBSSectionWithDefaults>(self, m_store.get(), name, m_defaults->GetSection(name));
-    return BSNew<TBSSection>(self, m_store.get(), name);
+        return BSNew<SingleUpdateSection<TBSSectionWithDefaults>>(self, m_store.get(), name,
+                                                                  m_defaults->GetSection(name));
+    return BSNew<SingleUpdateSection<TBSSection>>(self, m_store.get(), name);
 }
 
 void TBSSettings::SetSection(const QString &name, const BSRef<IBSSection> &source)
 {
-    // A null source clears the section, because the empty map writes nothing after the erase.
+    // A null source clears the section, because replacing by an empty map erases it. The values are
+    // taken before anything changes, so the source may be a section of this same store.
     const BSRef<IBSStringMap> values = source ? source->Values() : NewStringMap();
-    m_store->BeginUpdate();
-    m_store->EraseSection(name);
-    for (int i = 0; i < values->Count(); ++i)
-        m_store->WriteString(name, values->Name(i), values->Value(i));
-    m_store->EndUpdate();
+    replaceSection(*m_store, name, values);
 }
 
 BSRef<IBSStringList> TBSSettings::SectionNames() const
 {
+    // In file order; SetSection with ordinary pairs leaves an existing section at its place.
     return NewStringListFromStrings(m_store->ReadSections());
 }
 
